Level files may use bytes above 127, for instance to draw walls, and the loader's rules treat such a byte as the ordinary content of its cell. The map loading tests only feed it ASCII bytes. If byte 255 were mistaken for the end of the file, or if a high byte came back negative, they would still pass. Please cover the bytes from 128 to 255 when they are classified, read one by one, loaded into the grid from memory and from disk, and met by Glouto as an obstacle. The existing checks must stay as they are.

The loading tests describe the byte rules well for ASCII content. They cover line breaks, the null byte, byte 26 and a lone CR. What they leave out is the upper half of the byte range: none of the level data they load contains a byte from 128 to 255. The program's rules say that any byte other than LF, a CR before LF, 26 and 0 is the content of its cell, so these values deserve the same care.

The danger comes from the type of a cell. `Case` is `char`, which is signed on many platforms, while `CaseLue::octet` and the arguments of `ClasserOctet` are `int`. In those interfaces -1 means the end of the file. With a signed `char`, byte 255 also has the value -1. One conversion through `char` at the wrong moment would therefore turn an ordinary wall into the end of the level.

That mistake would be quiet. A loader that stops at byte 255 leaves the remaining cells blank, and the map would still look like a valid, shorter file. The other bytes of the range would fail differently: 233 would come back as -23. The grid would still look right, because it stores `char`, but any reader of `octet` would get a wrong number. The tests need to observe both the grid and the `int` values.

I see no sign that the loader has this defect today. The header documents the byte argument as 0 to 255, with -1 reserved for the end of the file, and the new cases only state that contract. They should pass with the program as it stands. Their value is in catching a later change to how bytes are read or compared.

I start with a small helper, `OctetsHauts`, which returns the 128 bytes from 128 to 255 in order. Three tests need that sequence: one fills a grid from memory, one goes through a file, and one puts each byte in Glouto's way. Building it with a loop is easier to trust than a long literal full of hexadecimal escapes. Its comment also records why the range matters.

The clearest contrast sits beside the existing Ctrl-Z check. There, byte 26 is inserted at index `LARGEUR + 1 + 5`, which is column 5 of row 1. The row becomes "bbbbb" followed by 73 blanks, and row 2 is entirely blank. I put byte 255 at the same index of a fresh file, replacing a 'b' instead of inserting a byte. Row 1 must then be "bbbbb", byte 255 and 72 more 'b', and rows 2 to 20 must hold their usual letters.

Classification deserves a direct test, because `ClasserOctet` is where the rule is written. For every byte from 128 to 255 I try five following values: -1, 0, 10, 26 and 255. The answer must always be `SorteOctet::CASE`, since only a CR depends on what follows it. A failure message gives both numbers, so the offending pair is known at once.

Two further checks complete that test. A CR followed by 255 must be a cell, because 255 is not LF. The pair (-1, -1) must still be `SorteOctet::FIN`. Together with 255 followed by -1, which is a cell, this pins down the distinction between the last byte of a file and its end. I could recompute the whole rule for all 256 bytes inside the test, but that would mostly copy the implementation and would hide the point.

For `LireCase`, the existing table is the right place, since it already pairs bytes with the sort and the `int` value expected. The input `"\xE9\xFF\x80"` must give 233, 255 and 128 as cells, then the end with -1. These expectations fail if a value comes back with its sign extended. I also adjust the comment above the test, so that it mentions bytes above 127.

The second table entry mixes the special bytes: CR, 255, CR LF, 255, then 26. The first CR is a lone one, so it is a cell of value 13. Byte 255 follows as a cell, the CR LF pair is skipped, the second 255 is a cell, and 26 ends the reading. This order puts byte 255 right after a CR, where the reader has to look ahead, and also just before a real end marker.

Filling the grid needs its own test, because the storage step is separate from the classification. The 128 bytes spread over two rows: 78 in row 0 and 50 in row 1, which leaves 28 blanks, and row 2 stays empty. I repeat this with no line ending, with LF and with CR LF, and the grid must be the same in all three forms. The cells are compared as strings of `char`, so the expectation does not depend on signedness.

An in-memory stream does not cover how the file is opened, so one test writes "PF" followed by the high bytes to a temporary file and calls `LireCarte`. That makes 130 bytes: row 0 takes the first 78, and the start of row 1 must match the remaining 52. The map must be valid, and `VerifierGenerateurs` must accept it, which shows that no high byte is counted as a generator. The error output must be empty. The file has its own name, to avoid a clash with the other disk test if tests run in parallel.

The last test concerns play. Only blank, pellet and the two symbols can be walked on, and everything else is an obstacle. For each high byte I build a map with 'P' at (0, 0) and that byte at (1, 0), then ask Glouto to move there. The move must be refused, Glouto must stay at (0, 0), and the cell must keep its byte. Trying all 128 values costs little, and it rules out a comparison that goes wrong for only some of them.

I prefer separate tests for the grid, the disk and the obstacles to altering the data of the existing ones. Their current inputs explain one rule each, and their expectations can then stay exactly as they are. Only the Ctrl-Z test and the `LireCase` table grow, because the contrast with a real end of file is most useful there. Nothing outside the tests has to change, and the standard headers in use already provide what the new cases need.

@@ -42,6 +42,17 @@
     return {r.begin(), r.end()};
 }
 
+// Les octets de 128 à 255, dans l'ordre. Le type char les tient souvent pour
+// négatifs, et 255 y vaut alors -1, comme la fin du fichier.
+std::string OctetsHauts()
+{
+    std::string octets;
+    for (int octet = 128; octet <= 255; ++octet) {
+        octets += static_cast<char>(octet);
+    }
+    return octets;
+}
+
 TEST(FichierCarte, LesFormesDuFichierRemplissentLaGrille)
 {
     struct Cas {
@@ -82,13 +93,51 @@
     EXPECT_EQ(TexteRangee(coupee, 1), "bbbbb" + std::string(LARGEUR - 5, ' '));
     EXPECT_EQ(TexteRangee(coupee, 2), std::string(LARGEUR, ' '));
 
+    // L'octet 255, lui, n'est pas la fin du fichier : la lecture continue.
+    std::string avec255 = Fichier("\n");
+    avec255[LARGEUR + 1 + 5] = '\xFF';
+    const Carte entiere = Remplir(avec255);
+    EXPECT_EQ(TexteRangee(entiere, 1), "bbbbb\xFF" + std::string(LARGEUR - 6, 'b'));
+    for (int y = 2; y < HAUTEUR; ++y) {
+        EXPECT_EQ(TexteRangee(entiere, y), Rangee78(y)) << "rangee " << y;
+    }
+
     // Un CR seul est une case comme une autre.
     EXPECT_EQ(TexteRangee(Remplir("x\ry\r\r\n"), 0).substr(0, 5), "x\ry\r ");
 }
 
+// Un octet au-delà de 127 est le contenu de sa case, quel que soit l'octet
+// suivant ; 255 ne se confond pas avec la fin du fichier, même après un CR.
+TEST(FichierCarte, ClasserOctetHautEstUneCase)
+{
+    for (int octet = 128; octet <= 255; ++octet) {
+        for (const int suivant : {-1, 0, 10, 26, 255}) {
+            EXPECT_EQ(ClasserOctet(octet, suivant), SorteOctet::CASE)
+                << "octet " << octet << ", suivant " << suivant;
+        }
+    }
+    EXPECT_EQ(ClasserOctet('\r', 255), SorteOctet::CASE);
+    EXPECT_EQ(ClasserOctet(-1, -1), SorteOctet::FIN);
+}
+
+TEST(FichierCarte, OctetsHautsGardentLeurCase)
+{
+    const std::string octets = OctetsHauts();
+    const std::string debut = octets.substr(0, LARGEUR);
+    const std::string suite = octets.substr(LARGEUR);
+    for (const char* finDeLigne : {"", "\n", "\r\n"}) {
+        const Carte carte = Remplir(debut + finDeLigne + suite + finDeLigne);
+        EXPECT_EQ(TexteRangee(carte, 0), debut) << testing::PrintToString(finDeLigne);
+        EXPECT_EQ(TexteRangee(carte, 1), suite + std::string(LARGEUR - suite.size(), ' '))
+            << testing::PrintToString(finDeLigne);
+        EXPECT_EQ(TexteRangee(carte, 2), std::string(LARGEUR, ' '))
+            << testing::PrintToString(finDeLigne);
+    }
+}
+
 // Les cases lues une à une : les sauts de ligne sautés, l'octet nul une case
-// vide, le CR seul une case ; après la fin (celle du fichier ou l'octet 26),
-// plus rien.
+// vide, le CR seul une case, l'octet au-delà de 127 rendu sans signe ; après la
+// fin (celle du fichier ou l'octet 26), plus rien.
 TEST(FichierCarte, LireCaseSauteLesSautsDeLigne)
 {
     constexpr auto C = SorteOctet::CASE;
@@ -106,6 +155,8 @@
          "b",
          {{C, 'a'}, {F, 26}}},
         {"\x1a", {{F, 26}}},
+        {"\xE9\xFF\x80", {{C, 0xE9}, {C, 0xFF}, {C, 0x80}, {F, -1}}},
+        {"\r\xFF\r\n\xFF\x1a", {{C, '\r'}, {C, 0xFF}, {C, 0xFF}, {F, 26}}},
     };
     for (const Cas& c : cas) {
         std::istringstream fichier(c.octets);
@@ -157,6 +208,22 @@
     EXPECT_EQ(flux.erreur.str(), "");
 }
 
+TEST(FichierCarte, OctetsHautsDepuisLeDisque)
+{
+    const std::filesystem::path chemin =
+        std::filesystem::temp_directory_path() / "glouto-test-carte-octets-hauts.map";
+    const std::string octets = "PF" + OctetsHauts();
+    std::ofstream(chemin, std::ios::binary) << octets;
+    FluxDetournes flux;
+    const Carte carte = LireCarte(chemin.string());
+    std::filesystem::remove(chemin);
+    ASSERT_TRUE(carte.valide);
+    EXPECT_EQ(TexteRangee(carte, 0), octets.substr(0, LARGEUR));
+    EXPECT_EQ(TexteRangee(carte, 1).substr(0, octets.size() - LARGEUR), octets.substr(LARGEUR));
+    EXPECT_TRUE(VerifierGenerateurs(carte)); // aucun octet haut pris pour un générateur
+    EXPECT_EQ(flux.erreur.str(), "");
+}
+
 TEST(FichierCarte, GenerateursEnNombreIllegal)
 {
     struct Cas {
@@ -271,6 +338,18 @@
     EXPECT_EQ(CompterCases(carte, PASTILLE), 0);
 }
 
+// Un mur peut être dessiné avec n'importe quel octet au-delà de 127.
+TEST(Carte, OctetHautFaitObstacle)
+{
+    for (const char mur : OctetsHauts()) {
+        const int octet = static_cast<unsigned char>(mur);
+        Carte carte = CarteDepuis({std::string("P") + mur, "F"});
+        EXPECT_FALSE(DeplacerGlouto(carte, {1, 0})) << "octet " << octet;
+        EXPECT_EQ(carte.glouto.pos, Position(0, 0)) << "octet " << octet;
+        EXPECT_EQ(ObtenirCase(carte, {1, 0}), mur) << "octet " << octet;
+    }
+}
+
 TEST(Carte, SansPastilleOnNeGagneJamais)
 {
     Carte carte = CarteDepuis({"P  F"});
